The shift prediction benchmark measures a single structure of 5,016 residues and only checks that prediction costs less than reading. A prediction step whose cost rises faster than the structure's size can pass that check for a long time, and the output gives no hint of it. The benchmark should also measure smaller structures in the same run. For each size it should report the reading and prediction cost per residue, and it should say how much the prediction cost per residue grows from the smallest size to the largest. The pass or fail target stays on the 5,016-residue structure, and the existing report lines keep their wording.

The benchmark builds one input. kCopies is 66, each copy has 76 residues, and both writers loop up to that constant, so there is one structure of 5,016 residues and one matching shift table. The verdict compares predictTime with readTime for that input, and also asks for at least one predicted row and no bytes still in use. That answers whether prediction is cheap enough at this size, but not how its cost behaves as the structure grows.

The gap matters because reading a coordinate file is slow, so the target leaves room for a bad step to hide. Suppose reading takes 0.2 s and prediction takes 0.1 s at 5,016 residues. The present lines print those two times and "met", whether the 0.1 s comes from work proportional to the residue count or from a search through all residues for each row. The second case would miss the target on a larger structure, and the report does not tell the two apart.

There is a concrete reason to watch for this here. The prediction maps rows onto atoms, and I know that the structure's atom index has a fixed bucket count, kAtomTableBuckets, which is 4111. With more atoms, the chains in that table probably get longer, so the cost of a lookup may creep up with size. I have not established that this is noticeable, and a benchmark is the right place to find out.

I therefore measure three sizes: 16, 33 and 66 copies, which are 1,216, 2,508 and 5,016 residues. The largest is the present one, so its figures still describe the same input as today. The smallest is about a quarter of it, far enough away for superlinear growth to stand out. Larger inputs are less attractive, because the residue numbers advance by 100 per copy and are written in a four-column field, which leaves room for no more than 100 copies with distinct numbers.

Both writers need the number of copies as an argument instead of taking it from the constant. Their loops are otherwise right as they are. Each copy gives 76 residues times six atom names, so the tables hold 7,296, 15,048 and 30,096 rows. Structure and table must always be written with the same count, otherwise some rows would have no residue to map to, or some residues no rows.

The measuring part of main becomes a function, measure, which takes the ubiquitin text and a number of copies and fills a small Measurement record. It keeps the convention of returning 0 or 1, so the existing early returns keep their meaning, and main passes a failure on as exit status 1. The alternative is to wrap the whole body of main in a loop with arrays for the times and counts, but then the file writing, the timing and the reporting would all sit in one long function.

The surfaces are loaded once, before any size is measured, and released after the last one. The order matters because readCS fills in random-coil shifts and shift surfaces from the loaded tables, so surfRead has to come first. Loading them again for each size would only make the run longer, since surface loading is not part of either measured time. The shift table, by contrast, belongs to one size, so measure releases it before returning. The bytes in use are checked once at the end, so a block left behind at any of the three sizes makes the run miss.

The two files in /tmp keep their present names and are rewritten for each size. For the smaller sizes the 5000 in the name is inexact, so the comment on measure says that the files are reused. Because the sizes run from smallest to largest, the files left behind at the end are those of the full structure, just as they are now. Separate names would be tidier to read, but they would leave four more files behind on each run.

The report keeps its existing lines, filled from the largest size, and gains one line per size with microseconds per residue for reading and for prediction. A last new line divides the prediction cost per residue at the largest size by that at the smallest. In the example above, a purely quadratic step taking 0.1 s at 5,016 residues costs about 19.9 us per residue there and about 4.8 us at 1,216, so the line shows roughly 4.1. A linear prediction shows about 1.00. Reading is listed as well, so that a slowdown common to both measurements, such as poorer cache use, is easier to recognise.

I do not let the growth figure decide the exit status. The times at the smallest size are short and therefore more sensitive to noise, and nothing in the code gives a limit that would separate a real regression from a busy machine. The condition for met stays as it is and reads the largest measurement. If the figure proves steady, a limit can be chosen later from real runs.

There are two side effects to accept. The run handles 115 copies per repeat instead of 66, so the measured work grows by roughly three quarters if the cost is linear. And if the source structure yields no residues, the division per residue gives inf or nan in the new lines. That is harmless, because such a run has no predicted rows and already reports a miss, so I add no special case for it.

To check the result, the first line should still give 5,016 residues, provided the source file has the 76 residues that the constant's comment assumes. The new lines should show 1,216, 2,508 and 5,016 residues in that order, and the bytes in use should be 0 after all three sizes. The growth figure depends on the machine, so it should be read by a person and not pinned to a value. The opening comment also has to change, since it describes a single structure.

@@ -1,8 +1,9 @@
-// Shift prediction speed: a 5,000-residue structure (copies of ubiquitin
-// with their own residue numbers) and a shift table of its backbone atoms,
-// predicted from the surfaces built with DC. The prediction (torsions,
-// conformation values, mapping and lookup of every row) must cost less than
-// reading the structure, measured in the same run.
+// Shift prediction speed: structures of about 1,200, 2,500 and 5,000 residues
+// (copies of ubiquitin with their own residue numbers), each with a shift
+// table of its backbone atoms, predicted from the surfaces built with DC. At
+// the largest size the prediction (torsions, conformation values, mapping and
+// lookup of every row) must cost less than reading the structure, measured in
+// the same run; the smaller sizes show how the cost per residue grows.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int kCopies = 66;  // of 76 residues: 5,016 residues
+// Copies of 76 residues: 1,216, 2,508 and 5,016 residues. Smallest first; the
+// target is judged on the last.
+constexpr int kSizeCount = 3;
+constexpr int kCopies[kSizeCount] = {16, 33, 66};
 constexpr int kRepeats = 3;
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -36,11 +40,11 @@
 }
 
 // Copy k of ubiquitin's atom lines, residues renumbered from 100 k + 1.
-void writeStructure(const std::string& ubq, const std::string& path) {
+void writeStructure(const std::string& ubq, const std::string& path, int copies) {
     std::ofstream out(path);
     std::istringstream lines(ubq);
     int serial = 1;
-    for (int k = 0; k < kCopies; k++) {
+    for (int k = 0; k < copies; k++) {
         lines.clear();
         lines.seekg(0);
         for (std::string line; std::getline(lines, line);) {
@@ -56,12 +60,12 @@
 }
 
 // A shift of every backbone atom kind of every residue.
-void writeShifts(const std::string& path) {
+void writeShifts(const std::string& path, int copies) {
     const char* sequence =
         "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG";
     std::ofstream out(path);
     out << "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %5d %1s %4s %8.3f\n";
-    for (int k = 0; k < kCopies; k++) {
+    for (int k = 0; k < copies; k++) {
         for (int i = 0; i < 76; i++) {
             for (const char* atom : {"N", "HN", "CA", "HA", "CB", "C"}) {
                 out << 100 * k + i + 1 << " " << sequence[i] << " " << atom << " 50.0\n";
@@ -70,13 +74,20 @@
     }
 }
 
-}  // namespace
+// One structure size: its counts and the best times of the repeats.
+struct Measurement {
+    int residues, rows, predicted;
+    double readTime, predictTime;
+};
 
-int main() {
+// Writes the structure and the shift table of so many copies (the same two
+// files for every size), reads the table once, then times reading and
+// predicting the structure. The surfaces must be loaded. Returns 0, or 1 when
+// a file cannot be read.
+int measure(const std::string& ubq, int copies, Measurement* result) {
     const std::string dir = "/tmp";
-    writeStructure(readText(DC_UBQ_PDB), dir + "/dc_bench_5000.pdb");
-    writeShifts(dir + "/dc_bench_5000_cs.tab");
-    if (surfRead(DC_SURFACE_DIR, "rc.tab", "homo.tab", 0) != 0) return 1;
+    writeStructure(ubq, dir + "/dc_bench_5000.pdb", copies);
+    writeShifts(dir + "/dc_bench_5000_cs.tab", copies);
     CSTab cs;
     csTabNull(&cs);
     if (readCS((dir + "/dc_bench_5000_cs.tab").c_str(), &cs) != 0) return 1;
@@ -100,16 +111,44 @@
         residues = pdb.resCount;
         pdbFree(&pdb);
     }
-    int rows = cs.count;
+    *result = {residues, cs.count, predicted, readTime, predictTime};
     csTabFree(&cs);
+    return 0;
+}
+
+// Microseconds per residue of a time taken at that size.
+double perResidue(double time, const Measurement& size) {
+    return 1e6 * time / size.residues;
+}
+
+}  // namespace
+
+int main() {
+    if (surfRead(DC_SURFACE_DIR, "rc.tab", "homo.tab", 0) != 0) return 1;
+    const std::string ubq = readText(DC_UBQ_PDB);
+    Measurement sizes[kSizeCount];
+    for (int i = 0; i < kSizeCount; i++) {
+        if (measure(ubq, kCopies[i], &sizes[i]) != 0) return 1;
+    }
     surfFree();
     int64_t inUse = 0;
     getMemUsed(&inUse, nullptr);
-    bool met = predictTime < readTime && predicted > 0 && inUse == 0;
-    std::printf("shift_predict: %d residues, %d shift rows, %d predicted, best of %d\n", residues,
-                rows, predicted, kRepeats);
-    std::printf("  read structure   %.4f s\n", readTime);
-    std::printf("  predict shifts   %.4f s (target: less than reading)\n", predictTime);
+    const Measurement& smallest = sizes[0];
+    const Measurement& largest = sizes[kSizeCount - 1];
+    bool met = largest.predictTime < largest.readTime && largest.predicted > 0 && inUse == 0;
+    std::printf("shift_predict: %d residues, %d shift rows, %d predicted, best of %d\n",
+                largest.residues, largest.rows, largest.predicted, kRepeats);
+    std::printf("  read structure   %.4f s\n", largest.readTime);
+    std::printf("  predict shifts   %.4f s (target: less than reading)\n", largest.predictTime);
+    for (const Measurement& size : sizes) {
+        std::printf("  at %d residues: read %.3f us, predict %.3f us per residue\n", size.residues,
+                    perResidue(size.readTime, size), perResidue(size.predictTime, size));
+    }
+    // Reported only: the short times of the smallest size are too noisy to judge.
+    double growth = perResidue(largest.predictTime, largest) /
+                    perResidue(smallest.predictTime, smallest);
+    std::printf("  predict growth per residue, %d to %d residues: %.2f (1.00 is linear)\n",
+                smallest.residues, largest.residues, growth);
     std::printf("  bytes still in use: %ld\n", static_cast<long>(inUse));
     std::printf("  targets: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
